The clip margins test says in its name that margins are hidden on screen only, but it renders just the screen image. If printed pages started losing whatever reaches into the margins, no check there would notice.

Please cover the paper side of rendering as well. A page meant for paper should keep its margin content whether or not margins are clipped. An object marked as not printable should show on screen and be missing on paper. Clipping should also be checked on all four sides, with a different margin for each side.

The test named ClipMarginsHidesWhatReachesIntoTheMarginsOnScreenOnly makes two claims, and its checks support only the first. It puts a black rectangle from the paper's corner to 2 in, renders the page through RenderPageImage, switches ClipMargins on and renders the same way again. Both images are screen images, so the words "on screen only" rest on nothing. The name promises a contrast with paper that the body never draws.

The contrast matters because the library has one renderer for both outputs. RenderPage takes a target whose Purpose is either Screen or Paper, and that purpose decides whether the margin clip applies and whether non-printable objects are drawn. A slip in that decision would show up on printouts, where a user finds it late. It would not show up in a screen image.

The existing numbers make the gap concrete. At 50 pixels per inch, pixel (10, 10) is 0.2 in from the corner, inside the 20 mm margin of about 39 pixels. The present checks want it dark without clipping and 255 with clipping, and pixel (60, 60) dark in the clipped image. Suppose the renderer wrongly applied the clip to paper too. All of these checks would still hold, since none of them reads a paper image. With a paper image rendered while the flag is on, pixel (10, 10) would come out 255 where a value below 50 is expected, and the test would fail.

To get such an image I need a paper counterpart to RenderPageImage, which always renders for the screen. The public RenderPage is enough: I create a QImage of the page's size at the wanted scale, fill it with white, set PixelsPerInchX, PixelsPerInchY and Purpose on a TPqRenderTarget, and draw. I call this helper RenderPaperImage and give it the same parameters as RenderPageImage, so the two read as a pair in the tests.

I considered calling Print on the objects directly, because it is documented to draw only printable objects. That would test the object and bypass the page, while the margin clip is a matter for the page and its list. Rendering to a real printer or a PDF writer would be closer to actual use, but reading pixels back would then need another library or a file. An image with the paper purpose goes through the same renderer and stays easy to probe.

One detail in the helper deserves care. The QPainter is still active on the image when the function is ready to return it, and handing back an image with an open painter depends on whether the compiler elides the copy. I therefore call painter.end() before the return, which makes the result independent of that.

The black rectangle takes seven lines to build, and the new cases need several such rectangles. I move that construction into AddBlackRectangle, which takes the corners in inches and returns the object that the page now owns. The clip test keeps the same rectangle, from 0, 0 to 2, 2, so its existing checks see the same drawing as before. Returning the object reference is useful because the printable case has to change a flag after the object is on the page.

In the clip test itself I add paper probes on both sides of the flag. Before clipping is switched on, pixel (10, 10) is expected to be dark on paper. This baseline shows that the helper really draws the margin area. After SetClipMargins(true), the paper image must still be dark at (10, 10) and at (60, 60). The three screen checks stay word for word.

The other half of the purpose rule concerns the Printable flag. I place two one-inch squares side by side, the first from 1 to 2 in across and the second from 3 to 4 in, both between 1 and 2 in down. At 50 pixels per inch their centres are at (75, 75) and (175, 75). With the second square marked not printable, the screen shows both. Paper shows the first and leaves (175, 75) at 255.

Keeping a printable square on the same page is deliberate. With only the hidden object, a paper image that was entirely white because of a broken helper would pass. The first square proves that drawing took place. I also set the flag back to true and render once more, so the missing square is tied to the flag and not to its position.

The clip test looks only near the top left corner and uses the default 20 mm on every side. It therefore cannot tell whether left and right, or top and bottom, are confused with each other. For this I cover the whole page with black and set the margins to 1 in left, 2 in top, 3 in right and 4 in bottom. With four different values, swapping any two margins moves at least one clip edge by a full inch, or 50 pixels.

The clip edges follow from the A4 size of 8.26 by 11.69 in. The left edge is at pixel 50 and the top edge at pixel 100. The right edge is at 5.26 in, which is pixel 263, and the bottom edge is at 7.69 in, between pixels 384 and 385. I probe ten pixels to each side of every edge, for example (40, 200) and (60, 200) for the left one. Rounding of a pixel or an outline then cannot decide the result.

Each probe outside the clip must be 255 on screen and dark on paper, and each probe inside must be dark in both images. If the right and left margins were exchanged, the left edge would move to pixel 150 and the probe at (60, 200) would turn white. I print the coordinates with each check, because a failure inside a loop would otherwise not say which side is wrong.

I stay with gray thresholds, below 50 for black and exactly 255 for untouched paper, as the present checks do. The header and footer are invisible by default, so no font enters these images. The includes gain the Qt and standard headers that the helpers use directly, and the comment at the top of the file should mention screen and paper output, since the tests then cover both. Nothing in the library itself has to change, because the behaviour pinned here is the one its rendering interface already documents.

@@ -1,12 +1,47 @@
-// Pages and the page list: adding, deleting and numbering pages, orientation and paper.
+// Pages and the page list: adding, deleting and numbering pages, orientation and paper size, and
+// what a page shows on screen and on paper.
 #include "print/pagelist.h"
 #include "print/pagerender.h"
 #include "print/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <memory>
+#include <vector>
+
 namespace duebell {
 namespace {
+
+// Appends a black rectangle with the given corners, in inches, to the page.
+TPqBaseObject& AddBlackRectangle(TPqPage& page, TPqResourceTable& table, double x1, double y1,
+                                 double x2, double y2) {
+    auto rect = std::make_unique<TPqRectangleShape>(table);
+    TPqBrush black;
+    black.SetColor(clBlack);
+    rect->SetBrushRef(table.Brushes().Add(black));
+    std::vector<double> coords{x1, y1, x2, y2};
+    rect->SetCoords(coords, pqInches);
+    return page.AddObject(std::move(rect));
+}
+
+// The page rendered for paper, but onto an image whose pixels can be read: the counterpart of
+// RenderPageImage, which renders for the screen.
+QImage RenderPaperImage(const TPqPage& page, double pixelsPerInch) {
+    QImage image(qRound(page.Width() * pixelsPerInch), qRound(page.Height() * pixelsPerInch),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPqRenderTarget target;
+    target.PixelsPerInchX = pixelsPerInch;
+    target.PixelsPerInchY = pixelsPerInch;
+    target.Purpose = TPqRenderPurpose::Paper;
+    RenderPage(painter, page, target);
+    painter.end(); // the image must not be handed on while it is painted
+    return image;
+}
 
 TEST(PageListTest, StartsEmptyAndNumbersPagesInOrder) {
     TPqPageList pages;
@@ -91,6 +126,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PageTest, AnObjectThatIsNotPrintableShowsOnScreenOnly) {
+    TPqPageList pages;
+    TPqResourceTable table;
+    TPqPage& page = pages.AddPage();
+    // Two squares side by side; the printable one proves that the paper image is drawn at all.
+    AddBlackRectangle(page, table, 1, 1, 2, 2);
+    TPqBaseObject& screenOnly = AddBlackRectangle(page, table, 3, 1, 4, 2);
+    screenOnly.SetPrintable(false);
+
+    // At 50 pixels per inch the squares have their centres at (75, 75) and (175, 75).
+    QImage screen = RenderPageImage(page, 50);
+    EXPECT_LT(qGray(screen.pixel(75, 75)), 50);
+    EXPECT_LT(qGray(screen.pixel(175, 75)), 50);
+    QImage paper = RenderPaperImage(page, 50);
+    EXPECT_LT(qGray(paper.pixel(75, 75)), 50);
+    EXPECT_EQ(qGray(paper.pixel(175, 75)), 255);
+
+    // Made printable again, the second square reaches the paper too.
+    screenOnly.SetPrintable(true);
+    EXPECT_LT(qGray(RenderPaperImage(page, 50).pixel(175, 75)), 50);
+}
+
 TEST(PageListTest, OrientationTurnsEveryPageAndTheSizeOfNewOnes) {
     TPqPageList pages;
     pages.AddPage();
@@ -139,24 +196,51 @@
     TPqPageList pages;
     TPqResourceTable table;
     TPqPage& page = pages.AddPage();
-    auto rect = std::make_unique<TPqRectangleShape>(table);
-    TPqBrush black;
-    black.SetColor(clBlack);
-    rect->SetBrushRef(table.Brushes().Add(black));
-    std::vector<double> coords{0, 0, 2, 2}; // from the paper's corner into the page
-    rect->SetCoords(coords, pqInches);
-    page.AddObject(std::move(rect));
+    AddBlackRectangle(page, table, 0, 0, 2, 2); // from the paper's corner into the page
 
     // At 50 pixels per inch, pixel 10 lies inside the 20 mm margin (about 0.79 in, some 39
     // pixels), and pixel 60 lies past it.
     QImage open = RenderPageImage(page, 50);
     EXPECT_LT(qGray(open.pixel(10, 10)), 50); // 0.2 in: inside the 20 mm margin
+    EXPECT_LT(qGray(RenderPaperImage(page, 50).pixel(10, 10)), 50); // the same on paper
     // The clip flag lives on the list's margins, yet it changes how a page of that list renders.
     pages.Margins().SetClipMargins(true);
     QImage clipped = RenderPageImage(page, 50);
     // Clipped, the black rectangle no longer covers the margin band, which stays white.
     EXPECT_EQ(qGray(clipped.pixel(10, 10)), 255);
     EXPECT_LT(qGray(clipped.pixel(60, 60)), 50); // 1.2 in: inside the margins
+    // Paper does not honour the flag: the rectangle still covers the margin band there.
+    QImage paper = RenderPaperImage(page, 50);
+    EXPECT_LT(qGray(paper.pixel(10, 10)), 50);
+    EXPECT_LT(qGray(paper.pixel(60, 60)), 50);
+}
+
+TEST(PageTest, ClipMarginsTakesEachMarginFromItsOwnSide) {
+    TPqPageList pages;
+    TPqResourceTable table;
+    TPqPage& page = pages.AddPage();
+    AddBlackRectangle(page, table, 0, 0, page.Width(), page.Height());
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    pages.Margins().GetLeft().SetAsInches(1);
+    pages.Margins().GetTop().SetAsInches(2);
+    pages.Margins().GetRight().SetAsInches(3);
+    pages.Margins().GetBottom().SetAsInches(4);
+    pages.Margins().SetClipMargins(true);
+    QImage screen = RenderPageImage(page, 50);
+    QImage paper = RenderPaperImage(page, 50);
+
+    // On A4 at 50 pixels per inch the clip runs from 50 to 263 across and from 100 to about 384
+    // down. The points lie ten pixels to either side of the left, top, right and bottom edge.
+    const std::vector<QPoint> outside{{40, 200}, {150, 90}, {273, 200}, {150, 394}};
+    const std::vector<QPoint> inside{{60, 200}, {150, 110}, {253, 200}, {150, 374}};
+    for (QPoint p : outside) {
+        EXPECT_EQ(qGray(screen.pixel(p)), 255) << p.x() << ", " << p.y();
+        EXPECT_LT(qGray(paper.pixel(p)), 50) << p.x() << ", " << p.y();
+    }
+    for (QPoint p : inside) {
+        EXPECT_LT(qGray(screen.pixel(p)), 50) << p.x() << ", " << p.y();
+        EXPECT_LT(qGray(paper.pixel(p)), 50) << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
